Storing a retrieved message, handing out its bytes as they arrive and dropping the rest of a reply each turn running out of memory into an ordinary failure with their own try/catch. The retrieval cleanup in FinishRetrieval is therefore written twice, and RetrieveMessage steers its copy loop through a flag that is set in five places. That makes it hard to check that both kinds of failure end the same way. In these three operations, the two kinds should share one failure path and the copy loop should read straight through. Results, file contents and connection handling must stay as they are.

Three functions here have the same need. RetrieveMessage, ReadRetrieved and FinishRetrieval all do work that can fail in the ordinary way or by throwing std::bad_alloc, and all of them report both as one failure. Each solves this with its own try block. The results are consistent today, but I can only confirm that by reading three different shapes of the same idea.

FinishRetrieval shows the duplication most plainly. When ReceiveRetrieved returns false, the loop calls FailRetrieval and returns false. When ReceiveRetrieved throws std::bad_alloc, the handler calls FailRetrieval and returns false as well. Anyone who changes one of the two copies has to remember the other. ReadRetrieved avoids the second copy, but it needs a received variable that starts as false, is assigned in the try block and is assigned false again in the handler, although it already holds false there.

RetrieveMessage is the hardest of the three to follow. Its stored flag is declared false, takes the result of Open, becomes false when got is negative, takes the result of Write, becomes false in the handler and is finally combined with Close. The flag is also the loop condition, while the successful end of the message leaves through a break. To see what happens after a failed Write, I have to follow filled being reset, the test for got == 0 and then the loop condition.

The common part is small: run a step that returns a bool, and treat std::bad_alloc as false. I put that in a file-local template called Completes. It takes a callable, so the three functions pass lambdas, and a lambda written inside a member function may call the private ReceiveRetrieved. A private member function would work too, but it would need a declaration in mail_connection.h, and this concern does not belong in that header. Completes catches only std::bad_alloc, exactly as the present handlers do, so any other exception still passes through.

I considered moving the handling down into ReceiveRetrieved, so that it never throws. That would put the try block around the decoding and the receive buffer, and it would not help RetrieveMessage, which allocates a block of its own. I also limit this to the three functions whose out-of-memory result equals their ordinary failure. Where a function needs different cleanup for the two cases, an explicit handler is clearer than a shared helper.

With Completes in place, the copy loop in RetrieveMessage can use early returns. A failed Open, a negative got and a failed Write each return false on the spot, and got == 0 returns true after the last Write. The vector stays inside the lambda, because its allocation is one of the things that can throw once the temporary file exists. The outcome is held in written, and stored is then file.Close() && written. Close stays on the left of the &&, so the file is closed after a failure too, before RemoveFile runs.

Take a message of 70000 bytes, with a block of 65536 bytes, the value of kWriteBackBytes. Under the present lines, the block fills once and 65536 bytes are written. The remaining 4464 bytes gather until got is 0, they are written, and the break leaves stored true. Under the new lines the same two writes happen with the same sizes, and written is true. For an empty message, got is 0 at once, and both forms make a single Write of 0 bytes and succeed.

Now take a receive that throws std::bad_alloc during FinishRetrieval. At present the handler calls FailRetrieval once and the result is false. With Completes, the step gives false, the if branch calls FailRetrieval once and the result is again false. In ReadRetrieved the same exception gives -1 after one FailRetrieval, before and after.

One detail does move. In FinishRetrieval, the FailRetrieval call after an ordinary failure sits inside the try block today, so a std::bad_alloc from that call would be caught and FailRetrieval would run a second time. It will now stand outside any try block. The call in the present handler is already unprotected, and so is the one in ReadRetrieved, so the code already relies on FailRetrieval not throwing. I still want to check that Quit, which it probably calls, keeps to that.

The callers need no change, because signatures and results stay the same. The host reads through ReadRetrieved and calls FinishRetrieval after parsing, and both keep returning what they return now. SocketReceive is virtual so that tests can substitute a fake, and a fake that throws std::bad_alloc in the middle of a body would pin this down well. ReadRetrieved should then give -1, FinishRetrieval should give false, and RetrieveMessage should give nothing and leave no file in the folder. A plain lost connection should produce the same three results, and a message longer than one block should arrive in its file byte for byte.

@@ -22,6 +22,21 @@
 #include "transport/transfer_window.h"
 
 namespace tavrel::transport {
+
+namespace {
+
+// Whether step succeeds. Running out of memory in it is a failure like any
+// other, so the caller has one failure path for both.
+template <typename Step>
+bool Completes(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 bool MailConnection::LoginPop3(const std::string& user, const std::string& password) {
   ReadReply();  // the greeting is not judged: USER follows whatever came
@@ -66,33 +81,27 @@
     return std::nullopt;
   }
   platform::File file;
-  bool stored = false;
-  try {
+  // Out of memory in the middle of the reply is a failed retrieval too, whose
+  // file must not stay behind unregistered.
+  const bool written = Completes([&] {
     // Text is written whenever a block has gathered, so the file gets few
     // large writes whatever the receives bring.
     std::vector<char> block(detail::kWriteBackBytes);
     std::size_t filled = 0;
-    stored = file.Open(path, platform::File::Mode::Write);
-    while (stored) {
+    if (!file.Open(path, platform::File::Mode::Write)) return false;
+    for (;;) {
       const long long got = ReadRetrieved(block.data() + filled, block.size() - filled);
-      if (got < 0) {
-        stored = false;
-      } else {
-        filled += static_cast<std::size_t>(got);
-        if (got == 0 || filled == block.size()) {
-          stored = file.Write(block.data(), filled);
-          filled = 0;
-        }
-        if (got == 0) break;
+      if (got < 0) return false;
+      filled += static_cast<std::size_t>(got);
+      if (got == 0 || filled == block.size()) {
+        if (!file.Write(block.data(), filled)) return false;
+        filled = 0;
       }
-    }
-  } catch (const std::bad_alloc&) {
-    // Out of memory in the middle of the reply: a failed retrieval, whose
-    // file must not stay behind unregistered.
-    stored = false;
-  }
+      if (got == 0) return true;
+    }
+  });
   // The last bytes may still be buffered: only Close knows they reached the disk.
-  stored = file.Close() && stored;
+  const bool stored = file.Close() && written;
   if (!stored) {
     platform::RemoveFile(path);
     Quit();
@@ -167,13 +176,7 @@
     }
     if (r.phase == Retrieval::Phase::kDone) return 0;
     if (r.phase != Retrieval::Phase::kBody) return -1;
-    bool received = false;
-    try {
-      received = ReceiveRetrieved();
-    } catch (const std::bad_alloc&) {
-      received = false;
-    }
-    if (!received) {
+    if (!Completes([this] { return ReceiveRetrieved(); })) {
       FailRetrieval();
       return -1;
     }
@@ -214,16 +217,11 @@
 
 bool MailConnection::FinishRetrieval() {
   Retrieval& r = retrieval_;
-  try {
-    while (r.phase == Retrieval::Phase::kBody) {
-      if (!ReceiveRetrieved()) {
-        FailRetrieval();
-        return false;
-      }
-    }
-  } catch (const std::bad_alloc&) {
-    FailRetrieval();
-    return false;
+  while (r.phase == Retrieval::Phase::kBody) {
+    if (!Completes([this] { return ReceiveRetrieved(); })) {
+      FailRetrieval();
+      return false;
+    }
   }
   r.text.clear();
   r.offset = 0;
